Commands can check whether an optional field is present with `Args::has`, read a field of any type with `field`, and raise their own error with `wrongType`. The tests cover none of these for a successful lookup or a caller-made error. Please pin them down, including for inner objects and for fields holding empty, false or zero values, so that optional arguments cannot silently be treated as missing.

The rows at the end of the message table cover errors that `Args` throws itself. The nested rows read the inner object `o` and expect texts such as "invalid args: missing field `x` in `o`". In that row `field` is called only for a key that is absent, so nothing there checks what it returns for a present one. None of these lines calls `has` or `wrongType` either, although `Args` declares both publicly for commands to use.

The gap matters most for optional fields. A command with an optional argument probably asks `has` first and reads the value only if the answer is true. If `has` confused "absent" with "empty", a setting sent as `false` or `0` would be ignored without any error. For arguments holding `zero` with the value 0, the present checks would still pass if `has("zero")` returned false. The new checks require `has("zero")` to be true and `field("zero")` to dump as `0`.

The `wrongType` cases belong in the existing table, because its loop already compares the result of `errorOf` with an exact text. `wrongType` returns an `ArgumentError` instead of throwing it, so each row throws the returned error, as a command would. With key `s` and kind "a color name", the expected text is "invalid args: `s` must be a color name". The nested row uses `inner` and "an even number", and expects the same form followed by "in `o`". Both follow the format that the header documents and that the neighbouring rows already use. A separate test for these two texts would only repeat the loop.

Presence gets its own test, because it is about successful lookups and needs values chosen to look empty: an empty string, `false`, 0, an empty array and a small object. I compare the `dump()` of each field with a literal JSON text instead of comparing two `Json` values. The library treats 0 and 0.0 as equal numbers, whereas their dumps differ, and a failed text comparison is also easy to read. Each key goes into a `SCOPED_TRACE`, so a failure names the field concerned.

The test also has to pin down which object is searched. The key `inner` exists only inside `config`, so the outer reader must answer false for it, and the reader built on `config` must answer true. Conversely, `config` must not claim the outer key `empty`. A key that exists nowhere gives false, and since the call is made directly, an exception from `has` would fail the test as well. `field("inner")` on the inner reader returns 2.5, which shows that it accepts a fractional number without any type check. The existing rows and the `u32` cases keep their expectations, and no new include is needed, because the strings, pairs and vectors are already available.

@@ -50,12 +50,47 @@
       {[&] { Args(read.object("o"), "o").text("inner"); }, "invalid args: `inner` must be a string in `o`"},
       {[&] { Args(read.object("o"), "o").onlyKeys({}); }, "invalid args: unknown field `inner` in `o`"},
       {[&] { Args(read.object("o"), "o").field("x"); }, "invalid args: missing field `x` in `o`"},
+      // wrongType only builds the error; a command throws it for a value that it refuses itself.
+      {[&] { throw read.wrongType("s", "a color name"); }, "invalid args: `s` must be a color name"},
+      {[&] { throw Args(read.object("o"), "o").wrongType("inner", "an even number"); },
+       "invalid args: `inner` must be an even number in `o`"},
   };
   for (const auto& [call, text] : cases) EXPECT_EQ(errorOf(call), text);
   EXPECT_EQ(read.text("s"), "x");
   EXPECT_TRUE(read.boolean("b"));
   EXPECT_EQ(read.object("o").size(), 1u);
   EXPECT_NO_THROW(read.onlyKeys({"s", "b", "n", "o", "a"}));
+}
+
+// A field that holds an empty, false or zero value is still present, and field returns it whatever
+// its type. Each reader answers for the fields of its own object, not for those of an inner or
+// outer one.
+TEST(Args, PresenceAndFieldsOfAnyType) {
+  const Json args = {{"empty", ""},
+                     {"off", false},
+                     {"zero", 0},
+                     {"list", Json::array()},
+                     {"config", {{"inner", 2.5}}}};
+  const Args read(args);
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"empty", R"("")"},
+      {"off", "false"},
+      {"zero", "0"},
+      {"list", "[]"},
+      {"config", R"({"inner":2.5})"},
+  };
+  for (const auto& [key, json] : fields) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(read.has(key));
+    EXPECT_EQ(read.field(key).dump(), json);
+  }
+  EXPECT_FALSE(read.has("missing"));
+  EXPECT_FALSE(read.has("inner"));
+
+  const Args config(read.object("config"), "config");
+  EXPECT_TRUE(config.has("inner"));
+  EXPECT_FALSE(config.has("empty"));
+  EXPECT_EQ(config.field("inner").dump(), "2.5");
 }
 
 // u32 accepts only JSON integers from 0 to 4294967295; 2.0 is refused even though it is whole, as
